The helper settings tests spell out the organisation and application names wherever they clear, seed or check the user's stored origins. A mistyped copy would quietly work on another store. Name that store in one place, with the checks unchanged, so that setup, cleanup and expectations always mean the same settings.

SetUp and TearDown of HelperSettingsTest each construct a QSettings from the same two string literals to remove "AllowedOrigins". Two of the tests construct it again to seed or read that key. These copies have to agree, and nothing enforces it. QSettings accepts any pair of names, so a typo in TearDown would clear a store nobody uses and leave the user's origins behind until the next SetUp removes them, without any error at the line that is wrong.

The fixture is the natural home for the names, since both its own methods and the TEST_F bodies can reach a protected static member. I return a QSettings by value from UsersStore(). QSettings cannot be copied, but returning a freshly constructed object needs no copy in C++17, which the project's headers already rely on with std::optional and inline constexpr variables. A QSettings member in the fixture looks simpler, but it would live through the whole test. StoreAllowedOrigin writes the user's file during the test, and a long-lived object could answer from values it loaded earlier. A new object per call keeps the present behaviour, where each temporary reads on construction and writes back on destruction, so I say this in a comment. I also keep the literals rather than switch to the constants of HelperSettings.h: the tests then still notice if those names change by accident, which would orphan settings that users already have.

The expected values do not move. After the administrator's two origins are in the system's file and one page origin with port 8443 is stored, value("AllowedOrigins").toStringList() has to give a list with just that page origin, both through the spelled-out constructor and through UsersStore(). In the other test, the entry seeded with a capital letter, port 443 and a trailing slash has to come back exactly as typed, again under both forms.

No new test is needed, because the existing expectations already go through the shared function. What I still have to check is that the file builds without a complaint about QSettings' deleted copy constructor.

@@ -35,9 +35,14 @@
     void SetUp() override
     {
         jobtests::EnsureApplication();
-        QSettings("Velmora", "Travok_Helper").remove("AllowedOrigins");
-    }
-    void TearDown() override { QSettings("Velmora", "Travok_Helper").remove("AllowedOrigins"); }
+        UsersStore().remove("AllowedOrigins");
+    }
+    void TearDown() override { UsersStore().remove("AllowedOrigins"); }
+
+    // The helper's store as Qt opens it for the user, opened anew at each call: an object kept through a
+    // test could answer with what it read before StoreAllowedOrigin wrote the file. The names are spelled
+    // out, not taken from HelperSettings.h, so that a change of them there is noticed.
+    static QSettings UsersStore() { return QSettings("Velmora", "Travok_Helper"); }
 };
 
 // An earlier system folder wins for one value; the origins of all are joined.
@@ -61,8 +66,7 @@
     EXPECT_EQ(HelperSettings::ReadAllowedOrigins().origins,
               (std::vector<std::string>{"https://admin-one.example", "https://admin-two.example"}));
     ASSERT_EQ(HelperSettings::StoreAllowedOrigin("https://page.example:8443"), "");
-    EXPECT_EQ(QSettings("Velmora", "Travok_Helper").value("AllowedOrigins").toStringList(),
-              QStringList{"https://page.example:8443"});
+    EXPECT_EQ(UsersStore().value("AllowedOrigins").toStringList(), QStringList{"https://page.example:8443"});
 
     system.Write("[General]\nAllowedOrigins=https://admin-two.example https://admin-three.example\n");
     EXPECT_EQ(HelperSettings::ReadAllowedOrigins().origins,
@@ -227,10 +231,9 @@
 // The user's own entry in another form than the browser's is the same origin: it is not stored twice.
 TEST_F(HelperSettingsTest, AnOriginIsNotStoredAgainInAnotherForm)
 {
-    QSettings("Velmora", "Travok_Helper").setValue("AllowedOrigins", "https://Page.example:443/");
+    UsersStore().setValue("AllowedOrigins", "https://Page.example:443/");
     ASSERT_EQ(HelperSettings::StoreAllowedOrigin("https://page.example"), "");
-    EXPECT_EQ(QSettings("Velmora", "Travok_Helper").value("AllowedOrigins").toString(),
-              "https://Page.example:443/");
+    EXPECT_EQ(UsersStore().value("AllowedOrigins").toString(), "https://Page.example:443/");
 }
 
 // A FIFO in place of a settings file: Qt would wait for a writer for ever. Each call that reads the
